The graph dictionary (name, header, body) is checked directly for just one object today: a bucketed histogram. Sample vectors and sample maps can produce the same dictionary, empty or filled, but no test reads it. The sparse histogram is checked through its text alone, so its name entry could be wrong unnoticed, and nothing says that the dummy's dictionary is empty. The existing check also reads the header and body entries without making sure that they exist. Please cover these dictionaries, including a sparse histogram whose samples are logged, and make a missing entry a readable test failure.

The text tests compare `TextHeader` and `TextBody` with literal strings, and the histogram test also looks at `GraphDict`. That dictionary check exists for one object, the bucketed histogram "x". `HistogramSampleSet` has a `GraphDict` of its own, which takes a name and flags and is documented as name, `TextHeader` and `TextBody`. The worked example, the empty vector and the map test all stop short of calling it, although they already have the expected strings at hand.

The sparse histogram is in a middle position. Its test compares the result of `WriteText`, and the base class documents that function as the dictionary's header, a newline and the dictionary's body. So the header and body are probably exercised indirectly. The name entry does not show up in that text as a separate item, and neither does an unexpected fourth key. A wrong name would therefore pass the present lines.

The existing check for "x" has a weakness too. It asserts that the size is 3 and that "name" is not null, and then it dereferences `LookupString("header")` and `LookupString("body")` directly. `LookupString` returns null when the key is absent or its value is not a string. If the dictionary had three entries but "header" were misspelled, the size check would pass and a later line would dereference a null pointer. The test binary would probably crash instead of naming the wrong key.

I want one helper that takes a dictionary and the three expected texts, and I want to call it wherever a dictionary is produced. The obvious alternative is to copy the six existing lines to each new place. That would repeat the unguarded dereferences, and it would make the tests longer than the output they describe. A helper also keeps the definition of a correct dictionary in one place: exactly three entries, each a string, each equal to its expected text.

Inside the helper I use non-fatal checks. An `ASSERT` in a void helper returns from the helper only, so it does not protect the caller in the way a reader might assume. Instead, a null lookup adds a failure that names the histogram and the key, and the loop goes on to the next key. With the misspelled "header" from above, the new lines report that "x" has no string under "header", and they still compare "name" and "body".

The helper must not derive its expectations from the object under test. Comparing `GraphDict` with whatever `TextHeader` and `TextBody` return would be shorter, but it would say nothing about the content. I therefore pass the literal texts. In the worked example and the filled map case I move those literals into `header` and `body` constants, so the direct calls and the dictionary are compared with the same strings. The strict comparisons that exist today remain, with the same expected values.

The worked example shows what is gained. The samples 1, 1, 1 and 11 give the header "Histogram: x recorded 4 samples, mean = 3.5 (flags = 0x1)" and a body of five lines. The present lines confirm both texts through the two text functions only. The new lines also require `samples.GraphDict("x", 0x1)` to hold "x", that header and that body. This shows that the flags argument reaches the header and that the vector's own form with the mean is used, not the common form without one.

The empty sets are the edge cases I care about most. An empty vector still has a body, "0 ... \n", while an empty map has the body "". In the map case the dictionary should still contain a "body" entry whose string is empty, since the documented form always lists three keys. The size check and the null check together distinguish an empty string from a missing entry, which a comparison of text alone could not do.

For the filled map I use the flags 0x41, as the present header check does. The header is "Histogram: sparse recorded 4 samples (flags = 0x41)", and the body lists -7 before 2147483647. Passing this through the dictionary confirms that a `SampleMap`, which has no mean in its header, gets the same three keys as a vector.

For the sparse histogram "s", I split the expected text into a header and a body, and compare both `WriteText` and `GraphDict` with them. Then I mark the unlogged snapshot as logged and check the dictionary again. The interface says that `GraphDict` describes a snapshot of all samples, so the values -7 and 2147483647 must still appear with one sample each, at 50.0% each. An implementation that reads the unlogged set alone would show "recorded 0 samples" in the second check, whereas the present lines never reach that state for a sparse histogram.

The dummy needs a different expectation, so it does not go through the helper. Its documentation says that its text output and its dictionaries are empty. An empty `ValueDict` is not the same as three empty strings, and callers that iterate over the entries could notice the difference. A plain check that `GraphDict().empty()` is true, next to the existing check of the empty text, covers that.

The helper takes `std::string_view` parameters and keeps its key and text pairs in a small array, so `<string_view>` and `<utility>` have to be included directly. The views refer to constants or literals that outlive each call, and the dictionary is a temporary that lives until the call returns, so there is no lifetime problem. No production code has to change, because the expectations follow from the documented dictionary form and from the texts that are already checked.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/metrics/dummy_histogram.h"
 #include "base/metrics/histogram.h"
@@ -33,6 +35,24 @@
   // The checksum comes last because it is computed over the boundaries just set.
   table->UpdateChecksum();
   return table;
+}
+
+// Checks that `dict` holds the strings "name", "header" and "body" with these texts, and no other
+// entry. An entry that is missing or not a string is reported by its key, and the remaining ones
+// are still compared.
+void ExpectGraphDict(const ValueDict& dict, std::string_view name, std::string_view header,
+                     std::string_view body) {
+  EXPECT_EQ(dict.size(), 3u) << name;
+  const std::pair<std::string_view, std::string_view> entries[] = {
+      {"name", name}, {"header", header}, {"body", body}};
+  for (const auto& [key, expected] : entries) {
+    const std::string* text = dict.LookupString(key);
+    if (text == nullptr) {
+      ADD_FAILURE() << name << " has no string under " << key;
+      continue;
+    }
+    EXPECT_EQ(*text, expected) << key << " of " << name;
+  }
 }
 
 TEST(HistogramBarTest, RoundsHalfAwayAndPads) {
@@ -54,16 +74,18 @@
   const std::unique_ptr<BucketRangeTable> table = ExponentialTable();
   SampleVector samples(1, table.get());
   for (int32_t value : {1, 1, 1, 11}) samples.Accumulate(value, 1);
-  EXPECT_EQ(samples.TextHeader("x", 0x1),
-            "Histogram: x recorded 4 samples, mean = 3.5 (flags = 0x1)");
+  const std::string header = "Histogram: x recorded 4 samples, mean = 3.5 (flags = 0x1)";
   // The braces hold the share of samples in lower buckets, so the row for 9 shows 75.0% and the
   // first row has none. A lone empty bucket keeps its row, as 0 does; two or more in succession
   // fold into one line under the first label, as 2, 3 and 5 do here.
-  EXPECT_EQ(samples.TextBody(), "0  " + Bar(0) + " (0 = 0.0%)\n" +
-                                    "1  " + Bar(3) + " (3 = 75.0%) {0.0%}\n" +
-                                    "2  ... \n" +
-                                    "9  " + Bar(1) + " (1 = 25.0%) {75.0%}\n" +
-                                    "16 ... \n");
+  const std::string body = "0  " + Bar(0) + " (0 = 0.0%)\n" +
+                           "1  " + Bar(3) + " (3 = 75.0%) {0.0%}\n" +
+                           "2  ... \n" +
+                           "9  " + Bar(1) + " (1 = 25.0%) {75.0%}\n" +
+                           "16 ... \n";
+  EXPECT_EQ(samples.TextHeader("x", 0x1), header);
+  EXPECT_EQ(samples.TextBody(), body);
+  ExpectGraphDict(samples.GraphDict("x", 0x1), "x", header, body);
 }
 
 TEST(SampleVectorTextTest, EmptySingleAndScaledVectors) {
@@ -73,6 +95,7 @@
   // With no samples there is no mean to show, and flags of zero are left off.
   EXPECT_EQ(empty.TextHeader("e", 0), "Histogram: e recorded 0 samples");
   EXPECT_EQ(empty.TextBody(), "0 ... \n");
+  ExpectGraphDict(empty.GraphDict("e", 0), "e", "Histogram: e recorded 0 samples", "0 ... \n");
 
   // One bucket only: the single sample is shown where it lies.
   SampleVector single(1, table.get());
@@ -119,16 +142,21 @@
   SampleMap samples(1);
   EXPECT_EQ(samples.TextHeader("sparse", 0), "Histogram: sparse recorded 0 samples");
   EXPECT_EQ(samples.TextBody(), "");
+  // The dictionary keeps its "body" entry even when the text is empty.
+  ExpectGraphDict(samples.GraphDict("sparse", 0), "sparse",
+                  "Histogram: sparse recorded 0 samples", "");
 
   // The larger value goes in first, yet the body lists the values in ascending order. The header
   // of a map has no mean.
   samples.Accumulate(2147483647, 1);
   samples.Accumulate(-7, 3);
-  EXPECT_EQ(samples.TextHeader("sparse", 0x41),
-            "Histogram: sparse recorded 4 samples (flags = 0x41)");
+  const std::string header = "Histogram: sparse recorded 4 samples (flags = 0x41)";
   // Labels are padded to the width of the largest value plus 2.
-  EXPECT_EQ(samples.TextBody(), "-7          " + Bar(3) + " (3 = 75.0%)\n" +
-                                    "2147483647  " + Bar(1) + " (1 = 25.0%)\n");
+  const std::string body = "-7          " + Bar(3) + " (3 = 75.0%)\n" +
+                           "2147483647  " + Bar(1) + " (1 = 25.0%)\n";
+  EXPECT_EQ(samples.TextHeader("sparse", 0x41), header);
+  EXPECT_EQ(samples.TextBody(), body);
+  ExpectGraphDict(samples.GraphDict("sparse", 0x41), "sparse", header, body);
 
   SampleMap wide(1);
   wide.Accumulate(5, 144);
@@ -160,25 +188,28 @@
   histogram->WriteText(&text);
   EXPECT_EQ(text, "before|" + header + "\n" + body);
 
-  const ValueDict dict = histogram->GraphDict();
-  ASSERT_EQ(dict.size(), 3u);
-  ASSERT_NE(dict.LookupString("name"), nullptr);
-  EXPECT_EQ(*dict.LookupString("name"), "x");
-  EXPECT_EQ(*dict.LookupString("header"), header);
-  EXPECT_EQ(*dict.LookupString("body"), body);
+  ExpectGraphDict(histogram->GraphDict(), "x", header, body);
 
   BaseHistogram* sparse = SparseHistogram::GetOrCreate("s", 0);
   sparse->Add(-7);
   sparse->Add(2147483647);
+  const std::string sparse_header = "Histogram: s recorded 2 samples";
+  const std::string sparse_body = "-7          " + Bar(1) + " (1 = 50.0%)\n" +
+                                  "2147483647  " + Bar(1) + " (1 = 50.0%)\n";
   std::string sparse_text;
   sparse->WriteText(&sparse_text);
-  EXPECT_EQ(sparse_text, "Histogram: s recorded 2 samples\n-7          " + Bar(1) +
-                             " (1 = 50.0%)\n2147483647  " + Bar(1) + " (1 = 50.0%)\n");
+  EXPECT_EQ(sparse_text, sparse_header + "\n" + sparse_body);
+  ExpectGraphDict(sparse->GraphDict(), "s", sparse_header, sparse_body);
+  // Moving both samples to the logged set leaves the dictionary as it was.
+  sparse->MarkLogged(*sparse->SnapshotUnlogged());
+  ExpectGraphDict(sparse->GraphDict(), "s", sparse_header, sparse_body);
 
   std::string dummy_text;
   // The dummy adds not even a header line.
   DummyHistogram::Instance()->WriteText(&dummy_text);
   EXPECT_EQ(dummy_text, "");
+  // Its dictionary has no entries at all, rather than three empty strings.
+  EXPECT_TRUE(DummyHistogram::Instance()->GraphDict().empty());
 }
 
 }  // namespace
